At every start, plugins.xml is rewritten in place, so anything reading it at that moment, or after an interrupted or failed write, can find an empty or truncated inventory. Where the working directory permits replacement, readers should find either the previous complete document or the new one.

The inventory is saved by `document.SaveFile("plugins.xml")`, which opens the existing file for writing. That empties the file before the first element is printed. The result is ignored, which is right for startup, because a missing file should not stop the core. It also means that a write that fails halfway destroys the inventory of the previous start and leaves a fragment in its place. Another process that opens the file during the write sees the same kind of fragment.

I want to write the document to a second file in the same directory, `plugins.xml.new`, and rename it over `plugins.xml` once it is complete. Within one directory, `rename` swaps the name in a single step, so a reader gets one whole document or the other. Calling `SaveFile` with the temporary name and trusting its result is not enough: a small document may sit in the stream buffer until the file is closed, and as far as I know TinyXML does not report a failure at that point. I therefore open the stream myself, use the `FILE*` overload and check `fclose` as well.

Take a disk with no space left and a good `plugins.xml` from the last start. Today the file is truncated and ends up empty or partial. With the new code, printing or closing `plugins.xml.new` fails, that file is removed, and the old `plugins.xml` stays as it was, though it then describes the previous start. In a directory that accepts no new files but holds a writable `plugins.xml`, `fopen` returns null and the code saves in place as it does today. It does the same when the new file is complete but the rename is refused, for example because `plugins.xml` is a mount point. Those two cases keep the old weakness, but they do not lose a save that works now.

One visible difference is that `plugins.xml` becomes a new file at each successful replacement, so a symbolic link of that name is replaced instead of followed, and permissions set by hand on the old file are not carried over. The document's contents do not change, and `BroadcastXML` still runs after the save whatever its outcome. A test should start with an old `plugins.xml` in place, then check that the new document is there and that `plugins.xml.new` is gone. A second test should make `plugins.xml.new` a directory, so that `fopen` fails, and check that `plugins.xml` is still updated. I do not call `fsync`, so this makes no promise about a power failure.

@@ -6,6 +6,7 @@
 #include "host/parms.h"
 #include "host/version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
 #include <wx/datetime.h>
@@ -18,6 +19,25 @@
 // Numbers in the document are signed 32-bit; IDs of 0x80000000 and up come
 // out negative and times as their low 32 bits.
 int Signed32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Writes the document beside plugins.xml and renames it into place, so a
+// reader finds the old document or the new one, each whole.
+void SaveInventory(const TiXmlDocument& document) {
+    constexpr const char* kFile = "plugins.xml";
+    constexpr const char* kFresh = "plugins.xml.new";
+    if (std::FILE* file = std::fopen(kFresh, "w")) {
+        const bool printed = document.SaveFile(file);
+        // Closing writes what is still buffered, so it can fail too.
+        const bool whole = std::fclose(file) == 0 && printed;
+        if (whole && std::rename(kFresh, kFile) == 0)
+            return;
+        std::remove(kFresh);
+        if (!whole)
+            return; // such as a full disk: the old document stays
+    }
+    // The directory allows no replacing; the file itself may be writable.
+    document.SaveFile(kFile);
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
     }
 
     // A working directory that cannot be written to costs only the file.
-    document.SaveFile("plugins.xml");
+    SaveInventory(document);
     BroadcastXML(document, EVT_BROADCAST);
     return true;
 }
